The account editor always masks the password box, so someone who types a new account password cannot check it before saving, and a slip is stored unnoticed. Please let the user show and hide the typed password right below the password box. Input stays hidden by default. While the box only stands for a stored password, showing must not be available, because the text in it is a placeholder and would mislead. It becomes available once the user edits the box. Loading an account or starting a new one hides the input again.

The constructor puts `edtTPPWD` into `QLineEdit::Password` mode, and nothing around that line offers a way out of it. A user who types a new password therefore sees only mask characters. The form has a single password box with no second box to repeat the entry, so a typing slip can go unnoticed until the password is needed. What is missing is a way to look at the text before it is saved.

The complication is that the box does not always hold something the user typed. `ShowAccountInfo` writes `kUnchangedPasswordText` into it and sets `FPasswordUnchanged` to true. If that text could be shown, the user would take it for the account's password. So the option has to follow the same distinction that `FPasswordUnchanged` already makes: unavailable while the box stands for the stored password, available as soon as `textEdited` fires.

I add a check box in its own form row directly under the password box. An icon action inside the `QLineEdit` would be more compact, but it needs an eye icon, and Qt's standard icons have none that fits. A check box with a text label needs no resource and works from the keyboard. I create it between the password and full name boxes, because Qt's default tab order follows creation order, and Tab should reach it in the order in which the rows appear. The cost is one more Tab stop between those two boxes.

The check box drives the echo mode through its `toggled` signal: ticked means `Normal`, unticked means `Password`. It starts unticked, so the `setEchoMode` call in the constructor still sets the initial state. It also starts enabled, because the box is empty at that point and holds no placeholder. The existing `textEdited` handler enables it in the same place where it clears `FPasswordUnchanged`, so the two cannot drift apart on user input.

Loading and resetting need the opposite step, and both `ShowAccountInfo` and `SetComponentState` have to perform it, so it belongs in one small helper. The header stays as it is, which means the class gets no new member for the check box. The helper finds it by object name instead, with the name kept in one constant. The search has to be recursive, because the form layout belongs to `pnlClient` and Qt moves the widgets under that panel. In `ShowAccountInfo` the helper runs before `setText`, so the placeholder never enters a box that is still in `Normal` mode.

Take a new account where the user types `Abc123`. With the present lines the box shows six mask characters, and there is no way to read them. With the new lines the check box is enabled, ticking it shows `Abc123`, and unticking it masks the text again. If an account is then loaded through `ShowAccountInfo`, the present lines put the masked placeholder in the box. The new lines do that too, but first they untick the check box, which restores `Password` mode, and disable it.

One case deserves a thought: the user adds `x` to the end of the placeholder instead of replacing it. `FPasswordUnchanged` becomes false, as it does today, and the check box becomes enabled. Ticking it then shows the placeholder followed by `x`. I think that is right, because this is the text that now counts as typed, and seeing it lets the user notice the mistake. I leave the text itself alone, since the existing comment says that any edit replaces the stored password, whatever text the box then holds.

A test should pin down that the echo mode is `Password` after construction, and that ticking and unticking switches it to `Normal` and back. After `ShowAccountInfo` the check box should be unticked and disabled, even if it was ticked before, and a simulated key press in the password box should enable it. `SetComponentState(aaNew)` should leave it unticked and enabled. It is also worth checking that toggling alone leaves both `PasswordUnchanged()` and the box's text as they were, because `setEchoMode` does not emit `textEdited`.

@@ -12,6 +12,7 @@
 #include "framework/core/unit/system/unitPresenter.h"
 #include "framework/main/accounts/frameAccountProp.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLineEdit>
@@ -25,6 +26,18 @@
 // What the password box shows for a stored password it has not been told.
 const QString kUnchangedPasswordText = QStringLiteral("AFNBNFQQKFHAK");
 const QString kCaption = QStringLiteral("企业帐号管理");
+// Object name of the check box that shows the typed password.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Hides the password input again and sets whether the user may show it. It may not be shown while
+// the box holds the placeholder, which would be taken for the account's password.
+void resetPasswordDisplay(const QWidget *editor, bool allowShow)
+{
+    // The form's widgets are children of the client panel, so the search is recursive.
+    auto *chkShowPassword = editor->findChild<QCheckBox *>(kShowPasswordName);
+    chkShowPassword->setChecked(false);
+    chkShowPassword->setEnabled(allowShow);
+}
 
 // Shows the error over the box's window, focuses the box and returns false, so each check in
 // Validate can end with return refuse(...).
@@ -52,12 +65,23 @@
     box(edtTPID, "edtTPID", QStringLiteral("税务登记证号*"));
     box(edtTPLN, "edtTPLN", QStringLiteral("帐号登录名*"));
     box(edtTPPWD, "edtTPPWD", QStringLiteral("帐号密码*"));
+    // Created between the two boxes, so that the tab order follows the rows.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPassword->setObjectName(kShowPasswordName);
+    chkShowPassword->setToolTip(QStringLiteral("只能显示新输入的密码，已保存的密码不能显示。"));
+    form->addRow(QString(), chkShowPassword);
     box(edtFullName, "edtFullName", QStringLiteral("全称*"));
+    edtTPPWD->setEchoMode(QLineEdit::Password);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edtTPPWD->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // textEdited fires only for user input, never for setText, so the placeholder written by
-    // ShowAccountInfo does not clear the flag.
-    edtTPPWD->setEchoMode(QLineEdit::Password);
-    // Any edit of the box replaces the stored password, whatever text it then holds.
-    connect(edtTPPWD, &QLineEdit::textEdited, this, [this] { FPasswordUnchanged = false; });
+    // ShowAccountInfo does not clear the flag. Any edit of the box replaces the stored password,
+    // whatever text it then holds, and that text may be shown.
+    connect(edtTPPWD, &QLineEdit::textEdited, this, [this, chkShowPassword] {
+        FPasswordUnchanged = false;
+        chkShowPassword->setEnabled(true);
+    });
     layout->addLayout(form);
     pnlAccountProp = new QFrame(this);
     pnlAccountProp->setObjectName(QStringLiteral("pnlAccountProp"));
@@ -79,6 +103,8 @@
     edtTPID->setText(tpid);
     edtTPLN->setText(tpln);
     edtFullName->setText(FullName);
+    // Hidden first, so that the placeholder never appears in clear text.
+    resetPasswordDisplay(this, false);
     edtTPPWD->setText(kUnchangedPasswordText);
     FPasswordUnchanged = true;
     const int aid = FAccountManageForm ? FAccountManageForm->WorkingAccount() : -1;
@@ -95,6 +121,7 @@
     edtTPLN->clear();
     edtTPPWD->clear();
     edtFullName->clear();
+    resetPasswordDisplay(this, true);
     // Whatever is typed for a new account is sent as a typed password.
     FPasswordUnchanged = false;
     FAccountPropEditor->LoadAccountProps(-1, QString(), true, false, nullptr, QString());
